When a port is busy because another user's program holds it, DiagnosePort never names that program. It answers "unknown" and states that no other process has the port open, although it was refused a look at that process's open files. Please have the diagnosis name such a holder when the kernel's lock table or a conventional serial lock file in /var/lock or /run/lock identifies it. When nothing does, the "unknown" text should say how many processes could not be examined and how to examine them. PortHolders should include the holders known from the kernel's lock table. Diagnoses for fully readable processes should keep their present wording.

The weak point is in how PortHolders treats a process it may not inspect. It opens each process's `fd` directory with an error code, `fec`, and never looks at that code afterwards. For a process of another user, the iterator starts at the end, the inner loop runs zero times and the process leaves no trace in the result. "I looked and it is not there" and "I was not allowed to look" therefore produce the same empty answer.

DiagnosePort then builds a firm statement on that answer. If `holders` is empty, it returns kind "unknown" with a text saying that no other process has the port open, and it suggests an unplugged adapter or a driver that refuses the line settings. For an ordinary user on a machine where a root service holds the line, the first half of that sentence can be false and the second half sends the reader to the wrong place. The comment above PortHolders admits that the list only names what this user can see, but the text shown to people does not.

Take a port whose `shown` text is "/tmp/p/COM3 (/dev/ttyUSB0)", held by root's process 812 with the name reader, and let an ordinary user run the tool. Today the `fd` directory of 812 is refused, `holders` stays empty, and the user reads that no other process has the port open. With the new lines, a matching entry for 812 in the kernel's lock table gives kind "held" and the text "/tmp/p/COM3 (/dev/ttyUSB0) is open in another program: PID 812 (reader)".

Two sources can identify such a holder without extra rights. The first is /proc/locks, which every user may normally read. It names the locking PID together with the file system's device number and the inode of the locked file. A process that takes `flock` or an `fcntl` lock on the device node appears there, and it needed an open descriptor to do so. I therefore count that as having the device open. Lines for waiting requests carry "->" where the lock type would be, so comparing the type with FLOCK and POSIX passes over them.

The second source is the old serial convention of a file called LCK..ttyUSB0 in the lock directory, whose text starts with the owner's PID. I build the name by removing "/dev/" and turning the remaining slashes into underscores, so /dev/pts/4 becomes LCK..pts_4. A program may have been started with the name that the COM link points to rather than with the final device, so I look up both the canonical path and the first link target. A path outside /dev has no conventional name and is skipped.

These sources differ in strength, and I want the result to reflect that. A lock file is only a claim: the process may have reserved the port without having it open. Ports.h documents PortHolders as returning processes that have the device open, so only descriptor matches and kernel locks belong there. The lock file claims go into the diagnosis alone. If they are the only evidence, the text reads "is locked by another program" and says that it comes from a lock file.

Both sources are consulted only for a process whose descriptors are hidden. If I can read every descriptor of a process and none of them is the device, that is better evidence than a leftover lock file, and the claim is ignored. A PID that no longer runs never turns up in the walk over /proc, so a stale lock file normally has no effect. The remaining risk is a stale file whose PID has been reused by another user's process. The wording about the lock file gives the reader a way to recognise that case.

Deciding what counts as hidden needs some care. A process that exits during the scan gives an error such as "no such file", and that must not count. I therefore test for `permission_denied` specifically, both when opening the `fd` directory and when reading a single link in it. Kernel threads also refuse an ordinary user, and including them would inflate the count with entries that cannot hold a serial port. They have an empty cmdline, as zombies do, so an unreadable process with a readable but empty cmdline is treated as not having the device.

When no holder is found but some processes stayed hidden, the honest answer is still kind "unknown", now with a qualification. With 37 such processes and the user alice, the text continues after "no other process has it open" with "as far as alice can see (processes that hide their open files from this user: 37; sudo fuser -v /dev/ttyUSB0 looks into those too)". The rest of the sentence about the adapter and the driver remains, because those causes are still possible. When `hidden` is 0, the inserted part is empty and the text is the same as today.

I considered adding a new kind for "possibly held by someone you cannot see". Ports.h lists the kinds, and the command line, the scan and the watch log all receive them through DiagnosePort, so a new value would need changes outside this job. "held" and "unknown" already express the two outcomes, and `text` is the field meant for people. Suggesting a rerun of the tool under sudo is also weaker than naming `fuser`, since the port directory variable would probably not survive sudo's environment reset.

The search has to return more than a list of strings, so I gather its result in one small struct: the open holders, the claimed ones and the hidden count. PortHolders then becomes a thin wrapper that returns the open list, and DiagnosePort works on the full result. The scan itself keeps its present rules: only all-digit names, never this process, never tarvik-sim, and each process at most once. Because the locked PIDs are collected before the walk, the open holders stay in the order in which /proc lists them, whichever way they were recognised.

The inner walk also changes from a range-based `for` to an iterator advanced with `increment(ec)`. The range form reports an error on construction through `fec`, but its increment throws. The error code version simply ends the walk for that process. A diagnosis that runs after something has already failed should not raise an exception of its own because an unrelated process disappeared at an awkward moment.

For a holder with readable descriptors, nothing should move. If process 4321 called minicom belongs to the same user and has /dev/ttyUSB0 open, both the old and the new lines give kind "held", the text "... is open in another program: PID 4321 (minicom)" and that one string in `holders`. If a hidden process is additionally named by a lock file, the text gains "; a lock file also names" with that process, and its string follows in `holders`.

A test should pin the unchanged case first: a child process of the same user holding a pseudo-terminal yields "held" with exactly its PID and name. A second case is a free pseudo-terminal, where the kind stays "unknown" and the "as far as" clause may appear only when the test runs without root rights. The branches for locks held by another user need two accounts, so they are better checked by hand on a machine with a root-owned reader. The present tests on DiagnosePort should keep passing, since no kind is renamed and the existing phrases of the "unknown" text are all still there.

@@ -4,8 +4,10 @@
  * path: $TARVIK_PORT_DIR/COM<n> when the variable is set, else /dev/ttyS<n-1>. ListPorts,
  * DiagnosePort and PortHolders all go through that mapping. DiagnosePort runs from cheap checks to
  * costly ones: the port directory, lstat and stat of the path, the file type, access rights, the
- * terminal check, and finally a /proc scan for other holders. On Windows only the list is filled,
- * with the DOS device target, and the diagnosis functions return empty values.
+ * terminal check, and finally a /proc scan for other holders. A process whose open files this user
+ * may not read is recognised by the kernel's lock table or by a serial lock file, else counted, so
+ * that the diagnosis can say what it did not see. On Windows only the list is filled, with the DOS
+ * device target, and the diagnosis functions return empty values.
  */
 #include "Ports.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -71,6 +75,34 @@
     return ec ? path : target.string();
 }
 
+// The name that serial programs agree on for a device's lock file: /dev/ttyUSB0 gives
+// "LCK..ttyUSB0" and /dev/pts/4 gives "LCK..pts_4". Empty for a path outside /dev, which has no
+// such name.
+std::string LockFileName(const std::string& device) {
+    const std::string dev = "/dev/";
+    if (device.compare(0, dev.size(), dev) != 0) return {};
+    std::string name = device.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The PIDs that the lock files of these device names hold. The file starts with the PID in
+// decimal, often padded with spaces; what follows it is not read. The file may be stale, so a PID
+// here is only a claim until a running process is found for it.
+std::set<std::string> LockFilePids(const std::vector<std::string>& devices) {
+    std::set<std::string> pids;
+    for (const auto& device : devices) {
+        const std::string name = LockFileName(device);
+        if (name.empty()) continue;
+        // On many systems one directory is a link to the other; the set drops the repeated PID.
+        for (const char* dir : {"/var/lock/", "/run/lock/"}) {
+            long pid = 0;
+            if (std::ifstream(dir + name) >> pid && pid > 0) pids.insert(std::to_string(pid));
+        }
+    }
+    return pids;
+}
+
 std::string GroupName(gid_t gid) {
     // When the group database has no entry for the id, the number itself is shown, so the message
     // still names the group. UserName below does the same for users.
@@ -81,6 +113,28 @@
 std::string UserName(uid_t uid) {
     if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
     return std::to_string(uid);
+}
+
+// The PIDs that hold a flock or fcntl lock on the device's file, from the kernel's lock table,
+// which also lists the processes of other users. A line reads
+// "1: FLOCK  ADVISORY  WRITE 812 00:05:94 0 EOF": the PID, then the file as the major and minor
+// number of its file system in hexadecimal and its inode number.
+std::set<std::string> KernelLockPids(const std::string& device) {
+    std::set<std::string> pids;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return pids;
+    const std::string file =
+        fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, rights, pid, where;
+        fields >> number >> type >> mode >> rights >> pid >> where;
+        // A process that still waits for a lock has "->" in place of the type and is passed over.
+        if ((type == "FLOCK" || type == "POSIX") && where == file) pids.insert(pid);
+    }
+    return pids;
 }
 
 // Unknown means the open failed for a reason other than permission, so nothing could be learned.
@@ -107,6 +161,27 @@
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     return tty ? TerminalCheck::Terminal : TerminalCheck::NotTerminal;
+}
+
+// Hidden means this user may not read the process's descriptors, so it may have the device open.
+enum class DescriptorCheck { HasDevice, HasNot, Hidden };
+
+// Whether the process under `proc` (/proc/<pid>) has the device open. Only a refusal counts as
+// Hidden; a process that ends during the check gives other errors and has nothing open any more.
+DescriptorCheck CheckDescriptors(const fs::path& proc, const fs::path& device) {
+    bool refused = false;
+    std::error_code ec;
+    for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code lec;
+        if (fs::read_symlink(fd->path(), lec) == device) return DescriptorCheck::HasDevice;
+        if (lec == std::errc::permission_denied) refused = true;
+    }
+    if (!refused && ec != std::errc::permission_denied) return DescriptorCheck::HasNot;
+    // Kernel threads and zombies have an empty command line and hold no port; counting them would
+    // only inflate the number of hidden processes.
+    std::ifstream command(proc / "cmdline");
+    const bool empty = command.is_open() && command.peek() == std::ifstream::traits_type::eof();
+    return empty ? DescriptorCheck::HasNot : DescriptorCheck::Hidden;
 }
 
 // What can be seen of a port without opening it: a missing link target, a file or directory, a
@@ -146,6 +221,87 @@
     return {"permission",
             what + "; only its owner may use it: ask for access (a udev rule giving a group read and write)",
             {}};
+}
+
+// What a search for a port's holders found, each holder as "PID 1234 (minicom)".
+struct HolderSearch {
+    // Have the device open: a descriptor shows it, or for a hidden process the kernel's lock table.
+    std::vector<std::string> open;
+    // Hidden processes that only a lock file names.
+    std::vector<std::string> claimed;
+    // How many other processes are hidden; any of them may hold the port.
+    std::size_t hidden = 0;
+};
+
+// The device is resolved once, and each process's open descriptors are compared with it. The locks
+// are consulted only for a process whose descriptors cannot be read: where they can be read, they
+// are the better evidence. Each process is counted once, in the order of /proc.
+HolderSearch FindHolders(int port) {
+    HolderSearch found;
+    const std::string path = DevicePath(port);
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return found;
+    const std::set<std::string> locking = KernelLockPids(device.string());
+    // A program started with the name that COM<n> links to may have named its lock file after that.
+    const std::set<std::string> claiming = LockFilePids({device.string(), LinkTarget(path)});
+    const std::string self = std::to_string(::getpid());
+    // When /proc cannot be opened, ec is set, the iterator starts at end, and the result stays
+    // empty.
+    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = proc.path().filename().string();
+        // Only all-digit names under /proc are processes; this process is skipped so the tool's
+        // own descriptors never count.
+        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
+        std::string comm;
+        // comm is the process name from the first line of the file; it stays empty when the file
+        // cannot be read.
+        std::getline(std::ifstream(proc.path() / "comm"), comm);
+        if (comm == "tarvik-sim") continue;
+        const std::string holder = "PID " + pid + " (" + comm + ")";
+        switch (CheckDescriptors(proc.path(), device)) {
+        case DescriptorCheck::HasDevice:
+            found.open.push_back(holder);
+            break;
+        case DescriptorCheck::HasNot:
+            break;
+        case DescriptorCheck::Hidden:
+            if (locking.count(pid) != 0)
+                found.open.push_back(holder);
+            else if (claiming.count(pid) != 0)
+                found.claimed.push_back(holder);
+            else
+                ++found.hidden;
+            break;
+        }
+    }
+    return found;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The diagnosis for a search that found at least one holder. A lock file is weaker evidence than
+// an open descriptor, so the text says when a name comes from one.
+PortDiagnosis Held(const std::string& shown, HolderSearch found) {
+    std::string text;
+    if (!found.open.empty())
+        text = fmt::format("{} is open in another program: {}", shown, JoinNames(found.open));
+    if (!found.claimed.empty()) {
+        const std::string claimed = JoinNames(found.claimed);
+        if (text.empty())
+            text = fmt::format("{} is locked by another program: {} (according to a lock file; its open "
+                               "files are hidden from {})",
+                               shown, claimed, UserName(::geteuid()));
+        else
+            text += "; a lock file also names " + claimed;
+    }
+    found.open.insert(found.open.end(), found.claimed.begin(), found.claimed.end());
+    return {"held", text, std::move(found.open)};
 }
 #endif
 
@@ -304,54 +460,27 @@
     case TerminalCheck::Unknown:
         break;
     }
-    auto holders = PortHolders(port);
-    if (!holders.empty()) {
-        std::string list;
-        for (const auto& h : holders)
-            list += (list.empty() ? "" : ", ") + h;
-        return {"held", fmt::format("{} is open in another program: {}", shown, list), std::move(holders)};
-    }
-    // Reached when every check passed and no holder was found.
+    HolderSearch search = FindHolders(port);
+    if (!search.open.empty() || !search.claimed.empty()) return Held(shown, std::move(search));
+    // Reached when every check passed and no holder was found. Hidden processes may still hold the
+    // port, so the text then limits its claim and names a command that sees them.
+    std::string limit;
+    if (search.hidden > 0)
+        limit = fmt::format(" as far as {} can see (processes that hide their open files from this user: "
+                            "{}; sudo fuser -v {} looks into those too)",
+                            UserName(::geteuid()), search.hidden, ec ? path : real);
     return {"unknown",
-            fmt::format("{} is a terminal this user may open and no other process has it open, yet the "
+            fmt::format("{} is a terminal this user may open and no other process has it open{}, yet the "
                         "library could not open or set it up (an adapter unplugged? a driver that refuses "
                         "the line settings?)",
-                        shown),
+                        shown, limit),
             {}};
 }
 
-// The device is resolved once, and each process's open descriptors are compared with it. A process
-// whose fd directory cannot be read, such as another user's process, is skipped through fec, so
-// the list only names what this user can see. The loop stops at a process's first match, so each
-// process is listed once.
+// Only processes that have the device open, by their descriptors or by the kernel's lock table. A
+// process that merely a lock file names is left to DiagnosePort, which can say so in its text.
 std::vector<std::string> PortHolders(int port) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    const fs::path device = fs::canonical(DevicePath(port), ec);
-    if (ec) return out;
-    const std::string self = std::to_string(::getpid());
-    // When /proc cannot be opened, ec is set, the iterator starts at end, and the result stays
-    // empty.
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename().string();
-        // Only all-digit names under /proc are processes; this process is skipped so the tool's
-        // own descriptors never count.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
-        std::string comm;
-        // comm is the process name from the first line of the file; it stays empty when the file
-        // cannot be read.
-        std::getline(std::ifstream(proc.path() / "comm"), comm);
-        if (comm == "tarvik-sim") continue;
-        std::error_code fec;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fec)) {
-            std::error_code lec;
-            if (fs::read_symlink(fd.path(), lec) == device) {
-                out.push_back("PID " + pid + " (" + comm + ")");
-                break;
-            }
-        }
-    }
-    return out;
+    return FindHolders(port).open;
 }
 
 #endif
